AttachAnalysisGrids mixes two jobs. It connects the analysis window's grids and controls, and it also spells out inline what the grid hooks and the filter button's click do. The help actions already keep their behaviour in a function of its own, so the routine follows two styles, and the order of the wiring is hard to see between the lambda bodies. Make the routine read as wiring, with the behaviour of the hooks and of the filter click kept apart from it, as it is for help. Status texts, result lines, charts and the filter window must behave as today.

AttachAnalysisGrids is meant to attach things, but a good part of its body is behaviour. It declares a GridHooks, fills showStatus, showResultLine and showChart with lambdas, and only then gets to the handlers that take those hooks. Near its end it connects sbSelect with a lambda that checks EngineBusy, fills a SelFormLinks and opens the filter window. Someone who wants to know what is connected to what has to read past both bodies.

The help actions show the better shape. Their connection is one line whose lambda calls ShowHelp(form, item), and ShowHelp sits in the anonymous namespace above. The filter click is the same kind of thing, a reaction to a signal that needs only the form, yet it is written out in place. So I follow the pattern that is already there: the filter click becomes ShowFilterWindow(form), and the hooks come from MakeGridHooks(form), both in the anonymous namespace. That leaves one line for each of them in AttachAnalysisGrids.

I consider turning the whole thing into a small class that holds the form and has a method per reaction. That would need an object with a lifetime of its own, while the present lambdas need only a reference to the form and, for help, a copy of the item. I also consider moving the help loop into a function, but its reaction already has a name and what remains is a table and a connect call, which is wiring. Moving it would shorten the routine without making anything clearer, so I leave it.

The point to check is the lifetime of the captures. MakeGridHooks returns lambdas that capture its parameter form by reference, and they run long after the function has returned. This is sound, because form is itself a reference and the capture refers to the TOrvexForm object, not to a local variable. AttachAnalysisGrids relies on exactly the same rule today, since its own form parameter is gone too by the time a hook runs. The rebuildFactorScreen lambda in ShowFilterWindow captures form in the same way, though it runs before that function returns. No local variable may be captured by reference in either function, and none is.

The order of events also needs a look. The ChartWindow assignment stays ahead of the construction of the hooks, although it would not matter if it did not: showChart reads form.ChartWindow when it is called, not when it is made. A chart window set later is therefore still picked up. Suppose ChartWindow is null and the hook receives the columns 3 and 5. Under the present lines qobject_cast gives null and nothing is charted. Under the new lines the same cast stands in the same lambda, so again nothing is charted. With a TChartViewForm in place, both versions pass columns 3 and 5 to ShowFactorChartIn together with the form and its context.

For the filter button, take a click while EngineBusy() is true. Today the lambda returns before it creates any links, and no window opens. Afterwards the lambda calls ShowFilterWindow, whose first statement is the same check, so it returns at the same point. When EngineBusy() is false, both versions fill analysis, rebuildFactorScreen and place and call ShowSelForm with the form as owner. The place is still computed from sbSelect at the moment of the click, which matters because the window may have been moved since it was built.

The hooks object in AttachAnalysisGrids can become const, since nothing alters it once MakeGridHooks has returned it. The handlers take the hooks by value, as the comment beside them says, so copying from a const object is fine. Any GridHooks member that the three assignments do not touch keeps its default, before and after. The two new functions have internal linkage, so the signature that main and the tests call is unchanged, with or without a chart argument.

The comments have to move with the code they explain. The remark on the cast stays beside the cast, and the sbSelectClick remark about the modal window goes above ShowFilterWindow. The comment at the top of the file speaks of the lambdas holding the form by reference, which stays true, but it should also say where the behaviour of the hooks and clicks is now found.

Since behaviour is meant to stay the same, I see no need for a new kind of test. The checks worth having pin down what could slip in such a move: showStatus puts bar1 into StatusBar1 and bar2 into StatusBar2, not the reverse; a chart window assigned after attaching still receives the chart; and a click on sbSelect during an engine call opens nothing. The existing tests that attach the grids probably exercise part of this already, which I still have to check.

@@ -2,9 +2,10 @@
  * Wires the two grids of the analysis window to the engine context and to the window's own texts.
  * The tint functions are set on the grids first, then one set of hooks is built and handed to a
  * handler object for each grid, so mouse and key events come back as status texts, result lines
- * and charts. The help actions and the filter button are connected directly to the form. The
- * lambdas hold the form by reference, and the form is also the parent or the receiver in the
- * connections made here.
+ * and charts. The help actions and the filter button are connected directly to the form. What the
+ * hooks and the clicks do is written in the functions ahead of AttachAnalysisGrids, which makes
+ * the connections. The lambdas hold the form by reference, and the form is also the parent or the
+ * receiver in the connections made here.
  */
 #include "ui/analysis_grids.h"
 
@@ -20,26 +21,9 @@
 namespace orvex::ui {
 namespace {
 
-void ShowHelp(TOrvexForm& form, HelpItem item) {
-  const HelpText& help = HelpTextOf(item);
-  FixedFontRequest request;
-  request.text = help.text;
-  request.caption = help.caption;
-  request.placement = 0;  // centred
-  request.keepOpen = false;
-  request.pointSize = 9;
-  form.ShowFixedFontMessage(request);
-}
-
-}  // namespace
-
-AnalysisGrids AttachAnalysisGrids(TOrvexForm& form, TChartViewForm* chart) {
-  AnalysisContext& ctx = form.Context();
-  form.StringGrid1->SetTintFunction(FactorGridTint(ctx));
-  form.StringGrid2->SetTintFunction(ResultGridTint(ctx));
-  // Without a chart argument the ChartWindow already set in the form is left as it is.
-  if (chart) form.ChartWindow = chart;
-
+// What the grid handlers report, shown in the form. The hooks refer to the form itself, so they
+// may be used as long as it lives.
+GridHooks MakeGridHooks(TOrvexForm& form) {
   GridHooks hooks;
   hooks.showStatus = [&form](const StatusTexts& s) {
     form.SetText(WindowText::StatusBar1, s.bar1);
@@ -52,6 +36,41 @@
     if (auto* chartWindow = qobject_cast<TChartViewForm*>(form.ChartWindow))
       ShowFactorChartIn(*chartWindow, &form, form.Context(), columns);
   };
+  return hooks;
+}
+
+void ShowHelp(TOrvexForm& form, HelpItem item) {
+  const HelpText& help = HelpTextOf(item);
+  FixedFontRequest request;
+  request.text = help.text;
+  request.caption = help.caption;
+  request.placement = 0;  // centred
+  request.keepOpen = false;
+  request.pointSize = 9;
+  form.ShowFixedFontMessage(request);
+}
+
+// sbSelectClick. The filter runs while no engine call is in progress; its
+// modal window keeps the analysis window's controls out of reach meanwhile.
+void ShowFilterWindow(TOrvexForm& form) {
+  if (form.EngineBusy()) return;
+  SelFormLinks links;
+  links.analysis = &form.Context();
+  links.rebuildFactorScreen = [&form](int game) { BuildFactorScreen(form.Context(), game); };
+  links.place = form.sbSelect->mapToGlobal(QPoint(0, 0));
+  ShowSelForm(&form, links);
+}
+
+}  // namespace
+
+AnalysisGrids AttachAnalysisGrids(TOrvexForm& form, TChartViewForm* chart) {
+  AnalysisContext& ctx = form.Context();
+  form.StringGrid1->SetTintFunction(FactorGridTint(ctx));
+  form.StringGrid2->SetTintFunction(ResultGridTint(ctx));
+  // Without a chart argument the ChartWindow already set in the form is left as it is.
+  if (chart) form.ChartWindow = chart;
+
+  const GridHooks hooks = MakeGridHooks(form);
   AnalysisGrids grids;
   // Each handler takes the hooks by value and so keeps its own copy after this function returns.
   grids.factor = new FactorGridHandlers(*form.StringGrid1, ctx, form.RowSummaries, hooks, &form);
@@ -66,16 +85,7 @@
   for (const auto& [action, item] : items)
     QObject::connect(action, &QAction::triggered, &form, [&form, item = item] { ShowHelp(form, item); });
 
-  // sbSelectClick. The filter runs while no engine call is in progress; its
-  // modal window keeps the analysis window's controls out of reach meanwhile.
-  QObject::connect(form.sbSelect, &QToolButton::clicked, &form, [&form] {
-    if (form.EngineBusy()) return;
-    SelFormLinks links;
-    links.analysis = &form.Context();
-    links.rebuildFactorScreen = [&form](int game) { BuildFactorScreen(form.Context(), game); };
-    links.place = form.sbSelect->mapToGlobal(QPoint(0, 0));
-    ShowSelForm(&form, links);
-  });
+  QObject::connect(form.sbSelect, &QToolButton::clicked, &form, [&form] { ShowFilterWindow(form); });
   return grids;
 }
 
